The GVfs kill test only ever starts from an empty folder, so nothing shows what an interrupted icon change does to a `.directory` file the user already had. People keep view settings, comments and translated names there. Please also run kills at the `.directory` write and at the saving of the records on folders with such a file: view settings with and without a final line break, and a file with its own `[Desktop Entry]` group. After the next start's sweep, the file without our icon must match the user's text byte for byte. The existing cases and checks must stay.

The loop in this test makes a fresh `KillHome` for each row, kills the program at the named steps, and then lets a new `FolderAssignmentStore` sweep. `KillHome` creates the `Music` folder and puts nothing in it, so no row begins with a `.directory` file. Whatever such a file holds at the end, the program put there itself.

That leaves a gap in what the test proves. `expectLikeItsRecord` compares the picture each place names with the record, and for the `.directory` file that means its Icon value. If recovery kept the right icon but lost a view setting next to it, the test could not notice, because there is never a view setting to lose.

The loss would matter, since this is the user's file and we only borrow one line in it. `DirectoryFileIcon` promises exactly this: every other byte stays where it was, and a group we add is marked so that taking the icon off restores the file. A kill between writing and cleaning up is a natural moment for that promise to break, so it belongs among these kills.

I want three starting texts. `[Settings]` with `HiddenFilesShown=true` and a final line break has no `[Desktop Entry]` group, so the icon needs a group of its own. The same text without the final break is the awkward variant, because a break has to be added along with the group and taken away again with it. The third has a comment, the user's own `[Desktop Entry]` group with `Name[de]=Musik`, and the settings group after it. There the icon goes into a group that must survive when the icon leaves.

The check should be one rule for both outcomes. After the sweep the record may have an icon or not, so the raw file legitimately differs between rows. Passing the text through `DirectoryFileIcon::removeIcon`, with a predicate that accepts only pictures inside `applied`, gives what the user would have without us, and that must equal the starting text. If the sweep has already taken the icon off, `removeIcon` finds nothing to do and the comparison is with the file itself.

Take the second text, killed at the saving of the records during an apply. Under the present lines the folder starts empty, and the test asks only about the icon in that file. With the new case, if the record has no icon, the file must read `[Settings]\nHiddenFilesShown=true` again, with no trailing break and no leftover marker or empty group. A stray final newline would leave the icon checks green, but it fails the new comparison.

With the third text and an interrupted resize, the record normally still has an icon, so the file has an extra Icon line in the user's group. Removing that line must give back the comment, the German name, the blank line and the settings in the same order. If the user's `[Desktop Entry]` header went with the icon, the comparison would fail. I also assert that the file exists before reading it, because a missing file would otherwise show up as an empty string and a less useful message.

Running every existing row on every text would be the simplest loop, but each step starts a separate process and most steps do not touch this file. I choose the kills around the `.directory` write and the saving of the records, for both apply and resize. One further row kills a resize three times on the same folder, at `gio-set`, `directory` and `plist`, so that sweeps and changes pile up on the user's text. That makes five rows for each of the three texts, fifteen new cases in all.

A separate test would need the whole loop body either copied or moved into a function, where a failed `ASSERT_TRUE` would return from that function only, and the remaining rows would still run. I prefer to keep the loop and give it a list of cases, each with its steps and an optional starting file. The rows of `table` go in first with `std::nullopt`, so they run in the same order on the same empty folder. The added cases also go through the existing checks on temporary files, the single record and the two places.

The starting file has to be written before the first kill, in binary mode so that the bytes are exactly those compared later. The `SCOPED_TRACE` text should include the starting file as well, since the same steps now occur with several texts and a failure would otherwise be ambiguous. I assume the kill program treats a folder with an existing `.directory` file like any other. `runKilled` tells us if it does not, because each step is asserted to end in a crash.

@@ -3,6 +3,8 @@
 // .directory file), so a kill can leave them naming different pictures, or
 // one of them none. The next start's sweep leaves every folder like its
 // record in both places, and never removes a picture either place names.
+// What the user kept in the .directory file before our icon came is still
+// there afterwards, byte for byte.
 //
 // GIO chooses its file-system layer at its first call, so the bus is
 // started before main(), in a binary of its own.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
 struct Step {
     const char* kind;
     const char* operation;
+};
+
+// The kills one folder goes through, and the .directory file the user had in
+// it before the first of them; none for an empty folder.
+struct Case {
+    std::vector<Step> steps;
+    std::optional<std::string> ownFile;
+};
+
+// The user's .directory files: view settings with and without a final line
+// break, where our icon needs a group of its own, and a file whose own group
+// the icon goes into.
+const std::vector<std::string> ownFiles = {
+    "[Settings]\nHiddenFilesShown=true\n",
+    "[Settings]\nHiddenFilesShown=true",
+    "# Old records\n[Desktop Entry]\nName[de]=Musik\n\n[Settings]\nHiddenFilesShown=true\n",
 };
 
 std::string describe(const std::vector<Step>& steps)
@@ -84,6 +103,15 @@
         EXPECT_EQ(places.gio, entry.path()) << "a picture no folder shows: " << entry.path().filename();
 }
 
+// Without our icon, the .directory file is the one the user had.
+void expectOwnFileKept(const std::string& ownFile, const fs::path& folder, const fs::path& applied)
+{
+    ASSERT_TRUE(fs::exists(folder / ".directory")) << "the user's .directory file is gone";
+    const std::string text = test::readText(folder / ".directory");
+    const auto ours = [&applied](const std::string& icon) { return CustomFolderIcon::isInside(icon, applied); };
+    EXPECT_EQ(platform::DirectoryFileIcon::removeIcon(text, ours), ownFile) << "the file holds:\n" << text;
+}
+
 TEST(FolderIconsGvfsKill, EveryInterruptedStepLeavesTheFolderLikeItsRecordInBothPlaces)
 {
     ASSERT_TRUE(busStarted) << "dbus-daemon did not start";
@@ -105,12 +133,30 @@
         {{"gio-set", "resize"}, {"gio-unset", "resize"}, {"directory", "resize"}, {"gio-set", "apply"}},
         {{"gio-unset", "resize"}, {"gio-set", "resize"}, {"plist", "resize"}, {"png", "resize"}},
     };
-    for (const auto& steps : table) {
-        SCOPED_TRACE(describe(steps));
+    // On folders with a .directory file of the user's: the kills around the
+    // writing of that file and after it, and several on one folder.
+    const std::vector<std::vector<Step>> ownFileTable = {
+        {{"directory", "apply"}},
+        {{"plist", "apply"}},
+        {{"directory", "resize"}},
+        {{"plist", "resize"}},
+        {{"gio-set", "resize"}, {"directory", "resize"}, {"plist", "resize"}},
+    };
+    std::vector<Case> cases;
+    for (const auto& steps : table)
+        cases.push_back({steps, std::nullopt});
+    for (const std::string& ownFile : ownFiles)
+        for (const auto& steps : ownFileTable)
+            cases.push_back({steps, ownFile});
+
+    for (const auto& [steps, ownFile] : cases) {
+        SCOPED_TRACE(describe(steps) + (ownFile ? ", with the user's .directory file:\n" + *ownFile : ""));
         const test::KillHome home;
         const fs::path& data = home.data;
         const fs::path& applied = home.applied;
         const fs::path& folder = home.folder;
+        if (ownFile)
+            std::ofstream(folder / ".directory", std::ios::binary) << *ownFile;
 
         for (const Step& step : steps) {
             std::string output;
@@ -123,6 +169,8 @@
         EXPECT_EQ(test::temporaryFiles({data, applied, folder}), std::vector<std::string>{});
         ASSERT_EQ(store.assignments().size(), 1u);
         expectLikeItsRecord(store.assignments()[0], folder, applied);
+        if (ownFile)
+            expectOwnFileKept(*ownFile, folder, applied);
     }
 }
 
